Tessel_MC has no answer for a valuation that runs out of memory. The allocation exception leaves the function and reaches the host, and by then price and the Greek arrays have already been zeroed or partly filled. The suite already has a result code for this case, WorkingMemoryUnavailable (-400), which promises that nothing is written. We want Tessel_MC to return that code when its working memory cannot be allocated, with every output array left exactly as the host passed it. Successful valuations must keep returning the same code and the same numbers.

Tessel_MC is called directly by a host through a C interface, so its int16_t result is the only sensible way to report a failure. At present nothing in the function catches an exception. If monteCarloEngine or volatilityVega cannot get memory, std::bad_alloc passes through the export into a caller that may not be C++ at all. The numbering in common/result_codes.h already reserves WorkingMemoryUnavailable for main entries that guard their allocations, and it states that nothing is written in that case.

The second half of that promise is the harder one. The present code sets *price to 0.0 and zero-fills delta, gamma, vega and crossGamma before the engine starts, and the Results spans then view the host's own arrays. Catching the exception and returning -400 would therefore give the right code over damaged outputs. With ResultType 2 the damage can be subtle, because the vega loop runs after the engine and each volatilityVega call revalues the note, which probably allocates again.

Saving the host's values and restoring them in the handler would be possible, but it needs the same amount of memory and more code, and the host would still see intermediate values during the run. I prefer to let the engine and the vega loop fill working vectors, and to copy them to the host once both have finished. The vectors start at 0, so they replace the std::fill_n calls. The copies of doubles allocate nothing, so no memory failure can occur after the first write to the host.

For the handler I use a function try block on Tessel_MC. It leaves the indentation of the body alone and also covers the input checks that run before the valuation, in case they allocate. The early return for nt < 1 stays the first statement and gives the same code as before. I catch std::length_error beside std::bad_alloc, because a std::vector asked for more elements than it can hold reports that instead. On a 32-bit build a crossGamma of n * n doubles can reach that limit with a very large nStock. Other exception types are not translated, since -400 would misname them.

Take nStock 2, nStrike 6 and ResultType 2, with 7.0 in every output before the call, and suppose that memory runs out in volatilityVega for underlying 2. Under the present lines the engine has already written its results to the host, vega[0] holds the first vega, vega[1] holds 0.0, and the exception escapes. Under the new lines the call returns -400, and price, p, cf, delta, gamma, vega and crossGamma all still hold 7.0.

On a successful call with the same counts and ResultType 1, the outcome arrays have 8 entries, delta, gamma and vega have 2, and crossGamma has 4. The present code leaves zeros in the Greek arrays and returns the engine's code straight away. The new code runs the engine in the same PriceOnly mode, skips the vega loop, and copies price, p and cf along with the zeros of the Greek arrays. With ResultType 2 the engine call and the volatilityVega calls keep their arguments and order, so the numbers are the same. The extra memory is small: 26 doubles for these counts, besides price.

Because price-only calls must now reach the copies as well, the early return for ResultType 1 turns into a choice of mode and a condition around the vega loop. The function comment should mention the new outcome, since a host can now receive a code that it did not get before. The list of codes in the public header does not name -400, so its documentation should probably follow separately.

A test can replace the global operator new with one that throws on a chosen allocation, and step that position through a whole ResultType 2 call. Each failing position should give -400 with all seven outputs still at their sentinel values. It should also compare successful calls for both result types with known results bit for bit, including zero Greeks for ResultType 1, and confirm that nt = 0 still gives CurveTooShort.

@@ -1,7 +1,10 @@
 // Tessel_MC exports: the checks in their order, then the engine, then the host's result arrays.
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "checks.h"
 #include "common/result_codes.h"
@@ -10,6 +13,22 @@
 #include "notes/Tessel_MC.h"
 
 using notes::tessel::RawDeal;
+
+namespace {
+
+// The outputs of one valuation before they are copied to the host. Every entry starts at 0;
+// crossGamma is n x n, row by row.
+struct WorkingResults {
+  WorkingResults(std::size_t n, std::size_t outcomes)
+      : p(outcomes), cf(outcomes), delta(n), gamma(n), vega(n), crossGamma(n * n) {}
+  notes::tessel::Results view() { return {p, cf, &price, delta, gamma, crossGamma}; }
+
+  std::vector<double> p, cf;
+  double price = 0.0;
+  std::vector<double> delta, gamma, vega, crossGamma;
+};
+
+}  // namespace
 
 // Packs the host's arguments into a RawDeal and returns volatilityVega for the 1-based underlying
 // `index`. It goes straight to the engine without checkDeal, so the checks and the zeroed outputs
@@ -36,7 +55,8 @@
 static_assert(std::is_same_v<decltype(&Tessel_MC_Vega), Tessel_MC_Vega_fn>);
 
 // ResultType 1 values price-only; any other accepted type also fills delta, gamma, crossGamma and
-// vega.
+// vega. When working memory cannot be allocated the code is WorkingMemoryUnavailable and the host's
+// arrays are left as they were.
 int16_t NOTES_CALL Tessel_MC(int16_t seed, int16_t ResultType, const double* S0, const double* pastFixings,
                              int16_t nAverage, int16_t nPastFixings, const double* t, const double* rf,
                              const double* rd, int16_t nt, const double* t_vol, const double* vol, int16_t n_vol,
@@ -47,7 +67,7 @@
                              int16_t nStrike, int16_t upBarrierFlag, int16_t downBarrierFlag,
                              const int16_t* bUpHitted, int16_t bDownHitted, double nTrials, double max_loss,
                              double lossGearing, int16_t upsideFlag, double* p, double* cf, double* price,
-                             double* delta, double* gamma, double* vega, double* crossGamma) {
+                             double* delta, double* gamma, double* vega, double* crossGamma) try {
   if (nt < 1) return notes::CurveTooShort;
   const RawDeal raw{seed, S0, pastFixings, nAverage, nPastFixings, t, rf, rd, nt, t_vol, vol, n_vol,
                     rho, div, nStock, X1, X2, X3, upBarrier, downBarrier, lowAmount, midAmount,
@@ -61,21 +81,29 @@
   // One outcome slot per observation for early redemption, then slot nStrike for maturity without
   // loss and nStrike + 1 for the loss branch; with nStrike 6 there are 8 slots.
   const std::size_t n = static_cast<std::size_t>(nStock), outcomes = static_cast<std::size_t>(nStrike) + 2;
-  *price = 0.0;
-  std::fill_n(delta, n, 0.0);
-  std::fill_n(gamma, n, 0.0);
-  std::fill_n(vega, n, 0.0);
-  std::fill_n(crossGamma, n * n, 0.0);
+  WorkingResults working(n, outcomes);
+  // Bumped-path mode is followed by two extra price-only revaluations per underlying for vega.
+  const bool greeks = ResultType != 1;
+  const int16_t result = notes::tessel::monteCarloEngine(
+      deal, greeks ? notes::tessel::Mode::BumpedGreeks : notes::tessel::Mode::PriceOnly, working.view());
+  if (greeks) {
+    // The vega of each underlying is the vega export's value on the same arguments.
+    for (int16_t i = 1; i <= nStock; ++i) working.vega[i - 1] = notes::tessel::volatilityVega(deal, i);
+  }
 
-  // The spans view the host's own arrays; crossGamma is n x n, row by row.
-  const notes::tessel::Results results{{p, outcomes}, {cf, outcomes}, price, {delta, n}, {gamma, n},
-                                       {crossGamma, n * n}};
-  if (ResultType == 1) return notes::tessel::monteCarloEngine(deal, notes::tessel::Mode::PriceOnly, results);
-  // Bumped-path mode, followed by two extra price-only revaluations per underlying for vega.
-  const int16_t result = notes::tessel::monteCarloEngine(deal, notes::tessel::Mode::BumpedGreeks, results);
-  // The vega of each underlying is the vega export's value on the same arguments.
-  for (int16_t i = 1; i <= nStock; ++i) vega[i - 1] = notes::tessel::volatilityVega(deal, i);
+  // Nothing allocates from here on, so the host's arrays are written in full or not at all.
+  *price = working.price;
+  std::copy(working.p.begin(), working.p.end(), p);
+  std::copy(working.cf.begin(), working.cf.end(), cf);
+  std::copy(working.delta.begin(), working.delta.end(), delta);
+  std::copy(working.gamma.begin(), working.gamma.end(), gamma);
+  std::copy(working.vega.begin(), working.vega.end(), vega);
+  std::copy(working.crossGamma.begin(), working.crossGamma.end(), crossGamma);
   // Returns the engine's code; the vega loop does not change it.
   return result;
+} catch (const std::bad_alloc&) {
+  return notes::WorkingMemoryUnavailable;
+} catch (const std::length_error&) {  // a vector asked for more entries than it can ever hold
+  return notes::WorkingMemoryUnavailable;
 }
 static_assert(std::is_same_v<decltype(&Tessel_MC), Tessel_MC_fn>);
